The typing-loop tests leave much of stopping and hand-over unproven. When a second Keybot starts while a stopped one is still finishing its value, the test would pass even if both typed at the same time, because each is recorded separately. No test lets a wait for typed values time out, waits for background Keybots, cuts one in the background, or stops a Keybot that is itself waiting its turn. Please cover these cases and check which values stay queued, so that mixed-up, lost or doubly typed values make the tests fail.

The typing loop has a contract that matters more than any single keystroke: two Keybots never type at the same time, a stopped one finishes its value, and whatever has not begun stays queued. The loop tests touch this contract, but some of them cannot detect a breach. I want to close that gap in the tests and leave the engine as it is.

The clearest weakness is in stopDuringAValueFinishesItWithItsTerminatorAndTheNextRunWaitsForIt. It queues "@b" and "9", holds the first Keybot at CONTROL with the gate, hands its thread to finishInBackground, starts a second Keybot and then opens the gate. The comment says that "9" must stay queued until "@b" is done. However, first and second each have their own recorder, and each recorder is compared only with its own expected list.

Suppose the second Keybot ignored the rule and typed "9" while the first still stood at the gate. With the present lines, first.keys would still hold CONTROL, ALT, Q, B, ENTER, and second.keys would still hold the digit 9 and TAB. Both comparisons would succeed, although the application would have received a 9 and a TAB in the middle of the at sign. Nothing in the test relates the two records in time.

The remedy is to let both Keybots type into one recorder. Its events are in order, so a single comparison with CONTROL, ALT, Q, B, ENTER, 9, TAB pins the values, the terminators and the order at once. In the faulty scenario, the record would begin with CONTROL, 9, TAB, and the comparison would fail. The terminators still tell me who typed what, since the first Keybot ends with ENTER and the second with TAB.

I considered keeping two recorders and comparing time stamps, or only checking that the second record is empty before the gate opens. Time stamps would need support that the recorder does not offer. The emptiness check would catch an early start at the gate, but it would miss an overlap after the gate opens. The shared record covers both moments, and it needs only a second Bot constructor that accepts an existing injector.

An early start also needs time to show itself. If I look at the record immediately after constructing the next KeybotThread, a faulty thread may not have run yet. I therefore put a short waitUntilTyped call there, which must time out because "@b" is still under way. After it, the record must still be just CONTROL and the queue must still hold one value.

This leads to the second gap, which is the time-out itself. The header promises that waitUntilTyped returns false when time runs out, yet the loop tests expect only true from it. Two cases deserve a check. In the first, a value waits in the queue and no Keybot runs. In the second, the queue is already empty but the value taken from it is still being typed. The second case is the subtle one, because a wait that looked only at the queue size would return true too early.

For that case I queue "12" and hold the Keybot at its first press. The queue size is 0 at that point, and a wait of 50 ms must return false. Once the gate opens, the wait must return true, and the record must be the digits 1 and 2 followed by ENTER. The thread must not report itself finished before or after that, because a Keybot that has typed everything goes on waiting for more.

The background calls are the third gap. waitForBackground should return true when nothing is finishing, false while a stopped Keybot is held at the gate, and true once its value has its terminator. endBackgroundNow should cut a value short even though it was stopped gently first. The fixture calls endBackgroundNow after each test, but a call there proves nothing about what was typed.

The cut test needs care with the gate. endBackgroundNow joins the thread, and a thread blocked inside the gate's callback cannot react to a stop request. If I called it before letGo, it would wait until the gate gives up after 30 s. So I open the gate first and rely on the 10 s pause per key, as the existing interruptNow test does. For "@bcdef" the record must end with CONTROL, ALT, Q, and a "9" queued behind it must still be there.

A cut value and the value behind it also have different fates, and the present interruptNow test shows only the first. It queues a single value, so it cannot show that a cut spares the next one. I add a case where "9" follows "@bcdef" and a second Keybot takes over after the cut. The shared record must then be CONTROL, ALT, Q, 9, TAB, which rules out retyping the cut value as well as losing the next one.

The last group concerns a Keybot that is itself waiting its turn. The header says that interruptNow also cuts the threads it waits for, so with the first Keybot on 10 s pauses, interrupting the second must end both and type nothing of "9". If the second is instead stopped gently while it waits, it must not touch the queue, and a third Keybot types "9". I give the third DOWN as its terminator, so a TAB in the record would expose the second one.

Many of these tests need a Keybot stopped at a known point, and repeating the attach, start and wait steps would bury what each test is about. I move them into the fixture as startHeld, which returns null if no press arrives, so each test can still abort with an assertion. The gate has to be declared before the thread that uses it, because the thread's destructor joins and must run while the gate still exists. I also name the two time limits there. The long one of 30 s is only a safety bound, while the short one of 50 ms is used up by waits that must fail.

None of the expected-false waits can become flaky on a slow machine, because in each of them the condition cannot come true before the test acts. Either no Keybot runs or the gate holds the typing thread. A slow machine could at worst let a faulty early start go unseen during the 50 ms, and the order in the shared record remains as a second net. Existing expectations stay or become stricter, and the smaller loop tests gain checks of finished() and of the queue size where a stop should leave something observable.

@@ -1,5 +1,5 @@
 // The keystroke engine against the recording injector: sequences, terminators, reports,
-// failures and stopping.
+// failures, stopping, and handing the queue from one Keybot to the next.
 
 #include "worker/Keybot.h"
 #include "config/ConfigHelper.h"
@@ -16,10 +16,14 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using platform::RecordingKeyInjector;
 using serwedge::config::ConfigHelper::KeyboardType;
@@ -91,6 +95,13 @@
                  bool withView = true) {
         bot = std::make_shared<Keybot>(delay, start, end, end2, everyX, type, mapType,
                                        withView ? &view : nullptr, keys);
+    }
+    // Types into a recorder that another Bot uses too, so that one record shows the order in which
+    // the two typed. There is no pause and no start key; end is the only terminator.
+    Bot(std::shared_ptr<RecordingKeyInjector> recorder, KeyboardType type, KeyMapType mapType,
+        int end)
+        : keys(std::move(recorder)) {
+        bot = std::make_shared<Keybot>(0, 0, end, 0, 0, type, mapType, &view, keys);
     }
     // Types one whole value as the typing loop does.
     void value(const QString& v) {
@@ -341,6 +352,23 @@
         KeybotThread::endBackgroundNow();
         Keybot::queue().clear();
     }
+
+    // The bound of waits that must succeed. It is only used up when something is broken.
+    static constexpr std::chrono::milliseconds kPlenty{30000};
+    // The bound of waits that must time out. What they wait for cannot happen before the test
+    // itself goes on, so a slow machine does not change their result.
+    static constexpr std::chrono::milliseconds kBriefly{50};
+
+    // Starts the Keybot on a thread of its own and returns once the gate holds it at its first key
+    // press; null when no press arrives. Queue the value first, and declare the gate before the
+    // thread, whose destructor joins.
+    static std::unique_ptr<KeybotThread> startHeld(const Bot& b, FirstPressGate& gate) {
+        gate.attach(*b.keys);
+        auto thread = std::make_unique<KeybotThread>(b.bot);
+        if (!gate.waitForPress())
+            return nullptr;
+        return thread;
+    }
 };
 
 TEST_F(KeybotLoop, emptyValuesAreNotQueuedAndTypeNothing) {
@@ -360,6 +388,32 @@
               (std::vector<int>{K::TAB, K::digit(5), K::ENTER, K::TAB, K::digit(6), K::DOWN}));
 }
 
+TEST_F(KeybotLoop, waitUntilTypedTimesOutWhileNoKeybotTypes) {
+    // With nothing queued there is nothing to wait for.
+    EXPECT_TRUE(KeybotThread::waitUntilTyped(kBriefly));
+    Keybot::add("1");
+    EXPECT_FALSE(KeybotThread::waitUntilTyped(kBriefly));
+    // Giving up the wait does not take the value out of the queue.
+    EXPECT_EQ(Keybot::queue().size(), 1u);
+}
+
+TEST_F(KeybotLoop, waitUntilTypedCountsTheValueBeingTyped) {
+    Bot b(KeyboardType::QUERTY, KeyMapType::NUMERIC, 0, 0, K::ENTER);
+    FirstPressGate gate;
+    Keybot::add("12");
+    auto thread = startHeld(b, gate);
+    ASSERT_TRUE(thread != nullptr);
+    // The queue is empty already, but its last value is still under way.
+    EXPECT_EQ(Keybot::queue().size(), 0u);
+    EXPECT_FALSE(KeybotThread::waitUntilTyped(kBriefly));
+    EXPECT_FALSE(thread->finished());
+    gate.letGo();
+    ASSERT_TRUE(KeybotThread::waitUntilTyped(kPlenty));
+    EXPECT_EQ(b.keys->pressedCodes(), (std::vector<int>{K::digit(1), K::digit(2), K::ENTER}));
+    // Everything is typed, yet the Keybot goes on waiting for the next value.
+    EXPECT_FALSE(thread->finished());
+}
+
 // The first Keybot types "1" and "2" and then stops. "3" arrives after that and must be typed by
 // the next Keybot.
 TEST_F(KeybotLoop, valuesLeftInTheQueueAreTypedByTheNextKeybot) {
@@ -371,7 +425,11 @@
         ASSERT_TRUE(KeybotThread::waitUntilTyped(std::chrono::seconds(10)));
         thread.interrupt();
         thread.join();
+        EXPECT_TRUE(thread.finished());
         Keybot::add("3");
+        // The stopped Keybot must not come back for it.
+        EXPECT_FALSE(KeybotThread::waitUntilTyped(kBriefly));
+        EXPECT_EQ(Keybot::queue().size(), 1u);
     }
     Bot second(KeyboardType::QUERTY, KeyMapType::NUMERIC, 0);
     KeybotThread thread(second.bot);
@@ -385,39 +443,65 @@
 TEST_F(KeybotLoop, interruptEndsTheWaitForAValue) {
     Bot b(KeyboardType::QUERTY, KeyMapType::NUMERIC, 0);
     KeybotThread thread(b.bot);
+    EXPECT_FALSE(thread.finished());
     thread.interrupt();
     thread.join(); // returns only because the wait was woken
+    EXPECT_TRUE(thread.finished());
     Keybot::add("1");
     EXPECT_EQ(Keybot::queue().size(), 1u);
     EXPECT_TRUE(b.keys->events().empty());
 }
 
+TEST_F(KeybotLoop, interruptDuringAValueDoesNotWaitAndJoinSeesItFinished) {
+    Bot b(KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, 0, 0, K::ENTER);
+    FirstPressGate gate;
+    Keybot::add("@b");
+    Keybot::add("9");
+    auto thread = startHeld(b, gate);
+    ASSERT_TRUE(thread != nullptr);
+    thread->interrupt();
+    // interrupt has returned although the gate still holds CONTROL of "@".
+    EXPECT_FALSE(thread->finished());
+    gate.letGo();
+    thread->join();
+    EXPECT_TRUE(thread->finished());
+    EXPECT_EQ(b.keys->pressedCodes(),
+              (std::vector<int>{K::CONTROL, K::ALT, K::Q, K::letter('B'), K::ENTER}));
+    EXPECT_TRUE(b.keys->held().empty());
+    // "9" had not begun, so it is left for another Keybot.
+    EXPECT_EQ(Keybot::queue().size(), 1u);
+}
+
 TEST_F(KeybotLoop, stopDuringAValueFinishesItWithItsTerminatorAndTheNextRunWaitsForIt) {
-    // The first Keybot uses real 5 ms sleeps and ENTER, the second TAB.
+    // The first Keybot uses real 5 ms sleeps and ENTER, the second TAB. Both type into the same
+    // recorder: two records could not show whether the second typed in between.
     Bot first(KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, 5, 0, K::ENTER);
-    Bot second(KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, 0, 0, K::TAB);
+    Bot second(first.keys, KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, K::TAB);
     first.keys->setSleeps(true);
     // The gate holds the first press, CONTROL of "@", until letGo, so the stop lands in the middle
     // of the value.
     FirstPressGate gate;
-    gate.attach(*first.keys);
     Keybot::add("@b");
     Keybot::add("9");
-    auto thread = std::make_unique<KeybotThread>(first.bot);
-    ASSERT_TRUE(gate.waitForPress());
+    auto thread = startHeld(first, gate);
+    ASSERT_TRUE(thread != nullptr);
     // Returns while the value is still being typed: the caller does not wait for it.
     KeybotThread::finishInBackground(std::move(thread));
     // Only CONTROL is down when finishInBackground has already returned.
     EXPECT_EQ(first.keys->pressedCodes(), std::vector<int>{K::CONTROL});
-    // Started while the first still holds the gate: "9" must stay queued until "@b" is done.
+    // Started while the first still holds the gate: "9" must stay queued until "@b" is done. The
+    // wait gives a Keybot that starts too early the time to show it.
     KeybotThread next(second.bot);
-    gate.letGo();
-    ASSERT_TRUE(KeybotThread::waitUntilTyped(std::chrono::seconds(30)));
+    EXPECT_FALSE(KeybotThread::waitUntilTyped(kBriefly));
+    EXPECT_EQ(first.keys->pressedCodes(), std::vector<int>{K::CONTROL});
+    EXPECT_EQ(Keybot::queue().size(), 1u);
+    gate.letGo();
+    ASSERT_TRUE(KeybotThread::waitUntilTyped(kPlenty));
+    // The whole first value with its ENTER, and only then the queued one with the TAB.
     EXPECT_EQ(first.keys->pressedCodes(),
-              (std::vector<int>{K::CONTROL, K::ALT, K::Q, K::letter('B'), K::ENTER}));
+              (std::vector<int>{K::CONTROL, K::ALT, K::Q, K::letter('B'), K::ENTER, K::digit(9),
+                                K::TAB}));
     EXPECT_TRUE(first.keys->held().empty());
-    // The queued value waited for the next run.
-    EXPECT_EQ(second.keys->pressedCodes(), (std::vector<int>{K::digit(9), K::TAB}));
 }
 
 TEST_F(KeybotLoop, interruptNowCutsTheValueWithoutTerminatorAndReleasesEveryKey) {
@@ -425,19 +509,121 @@
     Bot b(KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, 10000, 0, K::ENTER);
     b.keys->setSleeps(true);
     FirstPressGate gate;
-    gate.attach(*b.keys);
     Keybot::add("@bcdef");
-    KeybotThread thread(b.bot);
-    ASSERT_TRUE(gate.waitForPress());
+    auto thread = startHeld(b, gate);
+    ASSERT_TRUE(thread != nullptr);
     // Requested while CONTROL of "@" is held by the gate.
-    thread.interruptNow();
-    gate.letGo();
-    thread.join();
+    thread->interruptNow();
+    gate.letGo();
+    thread->join();
+    EXPECT_TRUE(thread->finished());
     // The at sign was under way (CONTROL down): it is finished, nothing after it.
     EXPECT_EQ(b.keys->pressedCodes(), (std::vector<int>{K::CONTROL, K::ALT, K::Q}));
     EXPECT_TRUE(b.keys->held().empty());
     // Once cut, waitUntilTyped returns true within a second.
     EXPECT_TRUE(KeybotThread::waitUntilTyped(std::chrono::seconds(1)));
+    // The rest of the value is dropped, not queued again.
+    EXPECT_EQ(Keybot::queue().size(), 0u);
+}
+
+TEST_F(KeybotLoop, theValueBehindACutOneIsTypedByTheNextKeybot) {
+    Bot first(KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, 10000, 0, K::ENTER);
+    Bot second(first.keys, KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, K::TAB);
+    first.keys->setSleeps(true);
+    FirstPressGate gate;
+    Keybot::add("@bcdef");
+    Keybot::add("9");
+    auto thread = startHeld(first, gate);
+    ASSERT_TRUE(thread != nullptr);
+    thread->interruptNow();
+    gate.letGo();
+    thread->join();
+    EXPECT_EQ(Keybot::queue().size(), 1u);
+    KeybotThread next(second.bot);
+    ASSERT_TRUE(KeybotThread::waitUntilTyped(kPlenty));
+    // Neither the rest of the cut value nor its ENTER turns up.
+    EXPECT_EQ(first.keys->pressedCodes(),
+              (std::vector<int>{K::CONTROL, K::ALT, K::Q, K::digit(9), K::TAB}));
+}
+
+TEST_F(KeybotLoop, waitForBackgroundLastsUntilTheStoppedKeybotHasFinishedItsValue) {
+    // Nothing is finishing in the background yet.
+    EXPECT_TRUE(KeybotThread::waitForBackground(kBriefly));
+    Bot b(KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, 0, 0, K::ENTER);
+    FirstPressGate gate;
+    Keybot::add("@b");
+    Keybot::add("9");
+    auto thread = startHeld(b, gate);
+    ASSERT_TRUE(thread != nullptr);
+    KeybotThread::finishInBackground(std::move(thread));
+    EXPECT_FALSE(KeybotThread::waitForBackground(kBriefly));
+    gate.letGo();
+    ASSERT_TRUE(KeybotThread::waitForBackground(kPlenty));
+    EXPECT_EQ(b.keys->pressedCodes(),
+              (std::vector<int>{K::CONTROL, K::ALT, K::Q, K::letter('B'), K::ENTER}));
+    EXPECT_EQ(Keybot::queue().size(), 1u);
+}
+
+TEST_F(KeybotLoop, endBackgroundNowCutsTheValueStillBeingFinished) {
+    Bot b(KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, 10000, 0, K::ENTER);
+    b.keys->setSleeps(true);
+    FirstPressGate gate;
+    Keybot::add("@bcdef");
+    Keybot::add("9");
+    auto thread = startHeld(b, gate);
+    ASSERT_TRUE(thread != nullptr);
+    KeybotThread::finishInBackground(std::move(thread));
+    // The gate opens first because endBackgroundNow joins. The 10 s pause after CONTROL keeps the
+    // value under way until the cut.
+    gate.letGo();
+    KeybotThread::endBackgroundNow();
+    EXPECT_EQ(b.keys->pressedCodes(), (std::vector<int>{K::CONTROL, K::ALT, K::Q}));
+    EXPECT_TRUE(b.keys->held().empty());
+    EXPECT_EQ(Keybot::queue().size(), 1u);
+    EXPECT_TRUE(KeybotThread::waitForBackground(kBriefly));
+}
+
+TEST_F(KeybotLoop, interruptNowAlsoCutsTheKeybotThatIsWaitedFor) {
+    Bot first(KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, 10000, 0, K::ENTER);
+    Bot second(first.keys, KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, K::TAB);
+    first.keys->setSleeps(true);
+    FirstPressGate gate;
+    Keybot::add("@bcdef");
+    Keybot::add("9");
+    auto thread = startHeld(first, gate);
+    ASSERT_TRUE(thread != nullptr);
+    KeybotThread::finishInBackground(std::move(thread));
+    {
+        KeybotThread next(second.bot);
+        next.interruptNow();
+        gate.letGo();
+        next.join();
+    }
+    // The first stops after its at sign, and the second never gets its turn.
+    EXPECT_EQ(first.keys->pressedCodes(), (std::vector<int>{K::CONTROL, K::ALT, K::Q}));
+    EXPECT_TRUE(first.keys->held().empty());
+    EXPECT_EQ(Keybot::queue().size(), 1u);
+}
+
+TEST_F(KeybotLoop, aKeybotStoppedBeforeItsTurnLeavesTheQueueToTheOneAfterIt) {
+    // The terminators tell the three apart: ENTER, TAB and DOWN.
+    Bot first(KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, 0, 0, K::ENTER);
+    Bot second(first.keys, KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, K::TAB);
+    Bot third(first.keys, KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_COMPLETE, K::DOWN);
+    FirstPressGate gate;
+    Keybot::add("@b");
+    Keybot::add("9");
+    auto thread = startHeld(first, gate);
+    ASSERT_TRUE(thread != nullptr);
+    KeybotThread::finishInBackground(std::move(thread));
+    // Stopped while the gate still holds the first, so it has had no chance to type.
+    KeybotThread::finishInBackground(std::make_unique<KeybotThread>(second.bot));
+    KeybotThread last(third.bot);
+    gate.letGo();
+    ASSERT_TRUE(KeybotThread::waitUntilTyped(kPlenty));
+    EXPECT_EQ(first.keys->pressedCodes(),
+              (std::vector<int>{K::CONTROL, K::ALT, K::Q, K::letter('B'), K::ENTER, K::digit(9),
+                                K::DOWN}));
 }
 
 // Each new Keybot restarts the cycle: its one value gets the first terminator, TAB, and the
